Qt's X11 platform accepts "-display NAME" on the command line and prefers it to DISPLAY, but CheckDisplay looks at DISPLAY alone. A program started with "-display :1" and no DISPLAY is told that it cannot open a window, and a bad name passes the check whenever DISPLAY is good. CheckDisplay should honour the option, with one dash or two, and fall back to DISPLAY when it is absent or empty. If that display fails, the reason should mention -display and the name, and say so when the name is malformed. The reasons given for DISPLAY stay as they are.

The X11 probe exists to predict what Qt will do, so it has to look at the same display that Qt will use. At present XDisplayOpens takes only the `why` pointer and reads its display name from `Variable("DISPLAY")`. Qt's X11 platform also reads "-display NAME" from the command line and lets it override the variable. The probe and Qt can therefore be talking about two different servers, and the answer is wrong in both directions.

The first direction is a false refusal. Suppose DISPLAY is unset and the arguments are "-platform xcb -display :1", with a server answering on :1. The present lines find an empty string, set the reason to "DISPLAY is not set" and return false, although Qt would open its window on :1. The template StartToolkit exits as soon as the check says that the platform cannot start, so there the user has no way past the wrong answer except setting the variable.

The second direction is a false pass. Suppose DISPLAY is ":0" with a live server, and the user types "-display 7", forgetting the colon. The present lines connect to :0, find no error and return true. Qt then tries the name "7" and fails while the application object is being made, which is the kind of late failure that the probe is meant to catch early. StartToolkit has a ToolkitStartGuard for that moment, but a program that calls CheckDisplay by itself may have no guard in place.

The command line is already read in one place: the loop in PlatformsToTry that looks for "-platform" and "--platform". I could copy that loop for the second option, but its rules are worth having once: the last occurrence wins, an option without a value after it is ignored, and a null `argv` is accepted. So I move the loop into a helper, OptionValue, which takes the option's name without dashes. PlatformsToTry then starts its list from `OptionValue(argc, argv, "platform")`.

The helper must not change what counts as the platform option. It skips arguments that do not begin with a dash, drops one dash, drops a second one if there is one, and compares the rest exactly. "-platform" and "--platform" match as before, while "platform" and "---platform" still do not. The bound is still `i + 1 < argc`, so the value read is always inside the array, and with the default argc of 0 the loop body never runs. For "--platform offscreen -platform minimal" the list is "minimal" under both the old and the new lines.

For the display I want the name and its origin together, because the text for the user depends on where the name came from. A small struct, XDisplayChoice, holds the name and a `fromOption` flag, and XDisplayToOpen fills it from the option first and from DISPLAY otherwise. XDisplayOpens receives the choice as a parameter. The alternative of passing argc and argv into XDisplayOpens would also work, but it would mix finding the name with trying the connection. Writing the option's value into the environment with setenv would be shorter still, yet a check that is only supposed to look should not change the process it looks at.

An empty value needs a decision. Variable already treats an empty variable like an unset one, and as far as I know xcb itself falls back to DISPLAY when it gets an empty name. I therefore let `-display ""` count as no choice, so DISPLAY is used. It follows that when the chosen name is empty, DISPLAY is empty too, and the existing reason "DISPLAY is not set" is still the right one. A trailing "-display" with nothing after it ends in the same fallback.

The failure text has to name what the user typed. With the option, an unanswered display gives `no X server answers on -display ":1"`; with the variable, the text remains `no X server answers on DISPLAY ":0"`, character for character. Blaming DISPLAY for a name that came from the command line would send the user to the wrong place.

A typed name also has a failure of its own: it may not be a display name at all. xcb reports this as XCB_CONN_CLOSED_PARSE_ERR, and in that case no server has been asked, so saying that none answers would mislead. For "-display 7" with DISPLAY ":0", the new lines return false with the reason `"7", given with -display, is not an X display name`. The same text helps when the value was forgotten and the next option was taken in its place, as in "-display -style fusion". I limit this text to the option, because scripts or tests may rest on the present wording for DISPLAY.

The call in CheckDisplay is the only place where the two halves meet: it passes `XDisplayToOpen(argc, argv)` for the name "xcb". The Wayland branch next to it stays untouched, since "-display" concerns the X11 platform. If Wayland is tried first and taken to start, the option has no influence on the result, which I believe is also how Qt treats it.

The callers differ in what they pass. The center program calls CheckDisplay without arguments, so it keeps looking at DISPLAY alone, while the reader and the report tool pass their arguments and gain the option at once. It still has to be checked that neither of them has a "-display" option of its own with another meaning. The comment on the declaration of CheckDisplay mentions only DISPLAY for X11 and should get a sentence about the option separately; the comment at the top of this source file can say it now.

A test can pin most of this down without an X server. With DISPLAY unset and "-platform xcb", "-display 7" should give the malformed-name reason, "--display" should behave the same, and a well-formed number that no server uses should give the reason with -display in it. A final "-display" without a value and an empty value should both give "DISPLAY is not set". Where a test server is available, one more case should reach it through the option while DISPLAY is unset, and expect that the platform can start.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether Qt could open a window before the application object exists, and turns a
  * failed start into one line on standard error and an exit status. CheckDisplay goes through the
- * platforms Qt would try and probes X11 or Wayland without using Qt. ToolkitStartGuard covers what
+ * platforms Qt would try and probes X11 or Wayland without using Qt. Qt's own options "-platform"
+ * and "-display" count before the environment, as they do in Qt. ToolkitStartGuard covers what
  * the probe cannot foresee: it installs a message handler that ends the process on Qt's fatal
  * message and holds the others until the guard goes. The handler and the guard share g_watch, so
  * only one guard may live at a time.
@@ -21,6 +22,22 @@
 namespace plat::ui {
 namespace {
 
+// The value after Qt's command line option `name`, or "" when the option is absent. `name` is
+// written without dashes, because Qt takes "-platform" and "--platform" alike.
+std::string OptionValue(int argc, char* const* argv, const char* name) {
+  std::string value;
+  // The last occurrence wins, and one without a value after it is ignored. `argv` may be null, as
+  // it is by CheckDisplay's default.
+  for (int i = 1; argv && i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (*option != '-') continue;
+    ++option;
+    if (*option == '-') ++option;
+    if (std::strcmp(option, name) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 // An unset variable and an empty one give the same answer, "".
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
@@ -29,11 +46,7 @@
 
 // The platforms Qt would try, in order.
 std::vector<std::string> PlatformsToTry(int argc, char* const* argv) {
-  std::string list;
-  // The last "-platform" wins, and one without a value after it is ignored. `argv` may be null, as
-  // it is by CheckDisplay's default.
-  for (int i = 1; argv && i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) list = argv[i + 1];
+  std::string list = OptionValue(argc, argv, "platform");
   if (list.empty()) list = Variable("QT_QPA_PLATFORM");
   if (list.empty()) list = Variable("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
   std::vector<std::string> names;
@@ -52,20 +65,43 @@
   return names;
 }
 
+// The X display Qt would connect to.
+struct XDisplayChoice {
+  std::string name;         // "" when nothing names a display
+  bool fromOption = false;  // named by "-display", not by DISPLAY
+};
+
+// Qt's X11 platform takes "-display NAME" before DISPLAY. An empty NAME names no display, so
+// DISPLAY counts then too.
+XDisplayChoice XDisplayToOpen(int argc, char* const* argv) {
+  XDisplayChoice choice;
+  choice.name = OptionValue(argc, argv, "display");
+  choice.fromOption = !choice.name.empty();
+  if (!choice.fromOption) choice.name = Variable("DISPLAY");
+  return choice;
+}
+
 // Whether the X11 platform would start: the display accepts a connection.
-bool XDisplayOpens(std::string* why) {
-  const std::string display = Variable("DISPLAY");
-  if (display.empty()) {
+bool XDisplayOpens(const XDisplayChoice& display, std::string* why) {
+  // Only DISPLAY can leave the name empty; see XDisplayToOpen.
+  if (display.name.empty()) {
     *why = "DISPLAY is not set";
     return false;
   }
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  xcb_connection_t* connection = xcb_connect(display.name.c_str(), nullptr);
   // xcb_connect returns an object even when it fails, so the error is asked for separately and the
   // object is released in both cases.
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   if (error == 0) return true;
-  *why = "no X server answers on DISPLAY \"" + display + "\"";
+  // A name typed by hand may be malformed, such as "7" for ":7", or be the next option where the
+  // value was forgotten. No server was asked then, so the reason speaks of the name.
+  if (display.fromOption && error == XCB_CONN_CLOSED_PARSE_ERR) {
+    *why = "\"" + display.name + "\", given with -display, is not an X display name";
+    return false;
+  }
+  const std::string source = display.fromOption ? "-display" : "DISPLAY";
+  *why = "no X server answers on " + source + " \"" + display.name + "\"";
   return false;
 }
 
@@ -129,7 +165,7 @@
     // A platform that is neither X11 nor Wayland, such as "offscreen", is taken to start.
     bool starts = true;
     if (name == "xcb")
-      starts = XDisplayOpens(&why);
+      starts = XDisplayOpens(XDisplayToOpen(argc, argv), &why);
     else if (name.rfind("wayland", 0) == 0)
       starts = WaylandCompositorNamed(&why);
     if (starts) {
